The constructors of the about box and the tip window each repeat the same six calls to become a centred dialog, and those calls differ only in caption, window class name and client size. In the about box, the three memory rows also repeat the same column positions and widths in six separate calls, so moving a column means changing several numbers in step.

Please have the shared dialog setup and the shared row layout each stated once, so that the constructors show just what is particular to each window. Both windows must look and behave exactly as they do today.

Both constructors open with the same sequence: border style, position, caption, window class name, `createHandle`, then `setClientSize`. Of these six calls, the first two and `createHandle` are identical in both places, and the others differ only in their arguments. A reader who wants to know how the two windows differ has to compare the blocks call by call to find two strings and two numbers in each.

The memory rows of the about box have the same weakness in a smaller form. Each row is a caption label at x 12, 130 wide, and a value label at x 146, 152 wide, both 16 high and sharing one y. These numbers are written out for all three rows, so widening the caption column means changing three caption widths, three value positions and three value widths. If one is missed, the code still compiles and a label is simply out of line.

I move each pattern into a small function in an unnamed namespace at the top of `kv`. `SetUpDialog` takes the form, its caption, its class name and its client size. `PutFigure` takes the two labels, their parent, the row's y and the caption text. Neither needs anything beyond the public members of `ui::Form` and the existing `ui::Put`, so nothing has to be declared in a header, and the public labels of `TAboutDlg` remain the same members.

The alternative for the dialog setup is a common base class for the two windows, or a new method on `ui::Form`. Either would change a header to save a few calls in two constructors, which is too much for the gain. For the rows I could loop over a table of label pointers and captions, but three direct calls are shorter and keep each row readable on its own line. I also keep y as an argument instead of deriving it from a row number. The neighbouring `OSName` and `OSVersion` calls state their y directly, and the step from 24 to 44 is not the 18 pixels that separate the memory rows.

Order is the one thing that needs care. `setWindowClassName` has to come before the window exists, so it must stay ahead of `createHandle`. I keep `setClientSize` after `createHandle`, where it is now, because the size of the outer window probably depends on the border that the real window has. `SetUpDialog` runs the six calls in their present order, and its comment states the class name constraint, which the constructors leave unexplained today. Calling it from a constructor body is also safe: virtual calls made through the `ui::Form&` resolve to the same class as calls made directly on the object at that point.

The first memory row shows that the layout is unchanged. At present `FreePhysicalCapt` gets x 12, y 44, width 130, height 16, and `FreePhysical` gets x 146, y 44, width 152, height 16. `PutFigure` with y 44 passes exactly those values to `ui::Put`. The other two rows pass 62 and 80 and get the same columns. The value column still ends at 298, which is also where `OSName` ends, since it starts at 12 and is 286 wide. Within each row the caption is still created before its value, and the rows follow in the same sequence, so the child windows come into being in the same order.

The dialog setup works out in the same way. The about box still asks for a client area of 330 by 250 under the class name `KvAboutDlg`, and the tip window asks for 400 by 220 under `KvTipsDialog`. The caption strings are passed through unchanged, including the question mark in the about box's caption.

A useful test constructs both windows and checks the caption, border style, position setting and client size of each. For the about box it should also compare `bounds()` of the six memory labels with the values above and check that each label's parent is `SystemInfo`. Those checks hold for the present constructors as well, so they can be written first and then show that the layout has not moved.

@@ -19,6 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// Makes form a dialog centred over the main form and creates its window. The class name counts
+// only before the window exists, so it is set ahead of createHandle.
+void SetUpDialog(ui::Form& form, const std::string& caption, const std::string& className, int width, int height) {
+    form.setBorderStyle(ui::BorderStyle::Dialog);
+    form.setPosition(ui::FormPosition::MainFormCenter);
+    form.setCaption(caption);
+    form.setWindowClassName(className);
+    form.createHandle();
+    form.setClientSize(width, height);
+}
+
+// Places one row of the system information: the caption on the left, its value beside it.
+void PutFigure(ui::Label& caption, ui::Label& value, ui::Control& parent, int y, const std::string& text) {
+    ui::Put(caption, parent, 12, y, 130, 16, text);
+    ui::Put(value, parent, 146, y, 152, 16);
+}
+
+}  // namespace
+
 std::uint64_t ProgramMemoryUsage() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -30,12 +51,7 @@
 }
 
 TAboutDlg::TAboutDlg() {
-    setBorderStyle(ui::BorderStyle::Dialog);
-    setPosition(ui::FormPosition::MainFormCenter);
-    setCaption("About Korvalder? v1.01");
-    setWindowClassName("KvAboutDlg");
-    createHandle();
-    setClientSize(330, 250);
+    SetUpDialog(*this, "About Korvalder? v1.01", "KvAboutDlg", 330, 250);
     ui::Put(LogoImage, *this, 14, 12, 64, 64);
     LogoImage.setBitmap(ui::loadBitmap("LOGOPICT"));
     ui::Put(ProgramLabel, *this, 92, 30, 220, 20, "Korvalder? 1.01");
@@ -45,12 +61,9 @@
     // These labels take coordinates inside the SystemInfo bevel, not the form.
     ui::Put(OSName, SystemInfo, 12, 6, 286, 16);
     ui::Put(OSVersion, SystemInfo, 12, 24, 286, 16);
-    ui::Put(FreePhysicalCapt, SystemInfo, 12, 44, 130, 16, "Free Physical Mem:");
-    ui::Put(FreePhysical, SystemInfo, 146, 44, 152, 16);
-    ui::Put(PageFileCapt, SystemInfo, 12, 62, 130, 16, "Page File Usage:");
-    ui::Put(PageFile, SystemInfo, 146, 62, 152, 16);
-    ui::Put(MyUsageCapt, SystemInfo, 12, 80, 130, 16, "Used by Korvalder?:");
-    ui::Put(MyUsage, SystemInfo, 146, 80, 152, 16);
+    PutFigure(FreePhysicalCapt, FreePhysical, SystemInfo, 44, "Free Physical Mem:");
+    PutFigure(PageFileCapt, PageFile, SystemInfo, 62, "Page File Usage:");
+    PutFigure(MyUsageCapt, MyUsage, SystemInfo, 80, "Used by Korvalder?:");
     OKButton.modalResult = ui::mrOk;
     ui::Put(OKButton, *this, 128, 214, 75, 25, "&OK");
     OKButton.setDefault(true);
@@ -101,12 +114,7 @@
 }
 
 TTipsDialog::TTipsDialog() {
-    setBorderStyle(ui::BorderStyle::Dialog);
-    setPosition(ui::FormPosition::MainFormCenter);
-    setCaption("Tip of the Day");
-    setWindowClassName("KvTipsDialog");
-    createHandle();
-    setClientSize(400, 220);
+    SetUpDialog(*this, "Tip of the Day", "KvTipsDialog", 400, 220);
     ui::Put(Image, *this, 14, 14, 25, 32);
     Image.setBitmap(ui::loadBitmap("LOGOPICT"));
     Image.setStretch(true);
